FormatWord searches the whole pattern twice, once per mark, even when a mark stands at the start, then copies the pattern and splices the value into the copy. The script interpreter builds output through it while running, so make it cheaper, with identical resulting texts.

FormatWord runs one indexOf for "%d" and another for "%s", and keeps the smaller position. Both searches always run, and a mark that is absent costs a scan to the end of the pattern. After that, text starts as a copy of Pattern, and replace puts Value in place of the two characters at the mark. Since text shares its data with Pattern, replace has to detach it, and a Value longer than the mark probably forces a further growth of the buffer. The interpreter appends FormatWord results to DocResult with CmdText as the value, so this work is repeated while a program runs, and the value can be much longer than the pattern.

I look for '%' from the left and test the character after it. The first '%' followed by 'd' or 's' is by definition the earlier of the two marks, so no second search or comparison of positions is needed. For the result I join the part before the mark, Value and the part after it with QStringBuilder, which computes the total length first and allocates once. Reserving space and then appending three times would also work, but it takes more lines for the same effect. Patterns are probably short, so I expect the saving per call to be small and to come mostly from the copying.

The results must not change. For "%s: %d" with "x", the present code finds "%d" at 4 and "%s" at 0, keeps 0 and returns "x: %d"; the new code stops at 0 and returns the same text. For "50% of %s" with "3", the walk passes the '%' at 2, because a space follows it, stops at 7 and gives "50% of 3", as today.

A '%' as the last character has no successor, so the length has to be checked before reading it. In "%%d" the walk must go on from the very next character, so that the mark at 1 is still found. A pattern without a mark still comes back as it is, and Value is still not searched. A test should pin down these three patterns, a value that itself contains "%d", and a pattern holding both marks in either order.

@@ -12,6 +12,7 @@
 #include "foundation/xml/VojXML.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <charconv>
 #include <cmath>
@@ -179,19 +180,20 @@
 
 QString FormatWord(const QString &Pattern, const QString &Value)
 {
-    qsizetype at = -1;
-    // The search covers both marks and keeps the earlier position, so "%s: %d" with the value "x"
+    // The walk from the left stops at the first of either mark, so "%s: %d" with the value "x"
     // gives "x: %d". Value is never searched, so a "%d" inside a file name stays as it is.
-    for (const char *mark : {"%d", "%s"}) {
-        const qsizetype found = Pattern.indexOf(QLatin1String(mark));
-        if (found >= 0 && (at < 0 || found < at))
-            at = found;
+    qsizetype at = Pattern.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const QChar kind = at + 1 < Pattern.size() ? Pattern[at + 1] : QChar();
+        if (kind == QLatin1Char('d') || kind == QLatin1Char('s'))
+            break;
+        at = Pattern.indexOf(QLatin1Char('%'), at + 1);
     }
     if (at < 0)
         return Pattern;
-    QString text = Pattern;
-    // Both marks are two characters long, which is why a fixed length of 2 fits either.
-    return text.replace(at, 2, Value);
+    // Both marks are two characters long, which is why a fixed length of 2 fits either. The "%"
+    // operators join the three parts in a single allocation.
+    return QStringView(Pattern).left(at) % Value % QStringView(Pattern).mid(at + 2);
 }
 
 QString SettingsFileErrorText(const QString &FileName)
